The tests never check most of what the memory map promises on its own. The one `FileMapGuard` test maps a file only to get the guard installed, so what `Copy`, `At`, `Intact` and `Prefetch` do over an intact, cut or growing file is seen only through record reads, if at all. Cover that directly. Also cover when a slot hands out its bytes in place and when it must refuse. Where these tests play another program writing the file, a write that does not land should be reported as such, so that failures point at the right layer.

The `FileMapGuard` test at the end of the file creates a `FileMap`, maps three times 4096 bytes, and then uses a second, foreign `mmap` to show that a bus error outside the engine still kills the process. For the engine's own map it calls only `Map` and `Unmap`. Nothing in it looks at the bytes the map gives, or at what the map reports when its file shrinks.

The header of `FileMap` promises a good deal more. `Copy` returns false after a cut, with zeros where the file ended, and the map is then gone. `At` hands out a pointer whose bytes count only if `Intact` says yes afterwards. A map may reach past the end of the file and show later writes, and `Prefetch` never faults.

Today a mistake in any of these shows up, if it shows up at all, as a wrong record code several layers higher. A slot remembers the end of its file and can fall back to reading the file, so it may hide a map that gave wrong bytes. I want the contract tested where it is stated, so that a failure names `FileMap` and not `dtfGet`.

I turn `FileMapGuard` into a fixture with the same suite name and keep the foreign bus error test in it under its present name. The alternative is to repeat the open, map and close block in each new test, as the present test does in its inner scope. With four more tests that would be mostly repetition, and the repeated part is exactly where a forgotten check slips in.

The fixture's file holds `1 + i % 251` at byte `i`, not the single value 1 the present test writes. A constant byte cannot tell one offset from another. The new pattern is never zero, so a zero read back can only mean a page that the file lost. Because 251 does not divide the page size, neighbouring pages also differ. The page size comes from `sysconf`, since the cut tests depend on where a page really ends.

The central case is a copy that straddles the cut. With 4096-byte pages the file has 12288 bytes, and the test cuts it to 4096 and copies 20 bytes from offset 4086. The first ten must be 71 to 80, which the file still holds. The last ten must be zeros, although the buffer starts out filled with 0xEE. `Copy` must return false, and `mapped()`, `length()` and `Intact()` must then say that nothing is mapped. The present test has no input that reaches any of this.

Before that copy, the same test prefetches a lost page and an offset at the map's very end, then reads the surviving page through `At`. `Intact` must still be true at that point, because the mark is set only by a fault and neither step causes one. I assert this because it shows that `Intact` reports what was touched and does not ask the file for its size. Mapping the remaining page with the same object afterwards shows that a cut does not leave the object unusable.

Two maps of one file deserve their own test. The guard marks the map whose pages faulted, so a lost page read through the first must leave the second intact until the second touches a lost page itself. If the handler marked the wrong entry, every slot test would probably still pass, since those open one mapped file at a time.

For growth, the test maps twice the file's length, appends one page from outside and copies it back through the old map. It also rewrites 50 bytes inside the file and reads those. I deliberately do not read the unbacked range before the append, because the header leaves it to the caller to read only bytes that the file holds.

One layer up, `DtfMapped` and `DtfMappedIntact` form the same protocol for a slot. The new `MappedSlot` test takes a pointer to record 399 while the file is whole, cuts the file inside record 200, and only then reads through the pointer. The bytes must be 200 zeros and `DtfMappedIntact` must refuse them. Record 399 then reads as `kDbReadPastEnd`, while record 10 still returns its data. Taking the pointer before the cut matters, because it puts the cut exactly between the call and the read.

The refusals matter as much as the pointers. `DtfMapped` should return null in three situations that existing tests already set up: a rewrite held back as a dirty block, a record beyond the slot's own `DtfCut`, and a shared slot in network mode. In the first, a non-null pointer would mean the old bytes of record 250 instead of those from seed 9999. I place each check in the test that already creates its state, since separate tests would only rebuild the same slot.

I do not check `DtfMapped` for record 250 after `DtfWriteBack`. The header says that written-back blocks stay in the cache, clean, so either a pointer or null would be reasonable there. The existing read after the write-back already covers the bytes, and pinning the choice would test the cache's policy and not the map.

Two tests act as another program by opening the file with `r+b`, seeking and writing. They check the open but ignore the results of `fseek`, `fwrite` and `fclose`. If such a write did not land, record 7 would read back as live and the failure would look like a fault in the engine. One helper, `WriteFromOutside`, now checks every step, and the growth test needs the same operation. It uses `std::FILE` functions, so I include `<cstdio>` explicitly.

No existing expectation goes away or becomes weaker: the foreign bus error test still truncates its file to zero and expects the process to die. The new expectations rest on what the engine's headers state, on `MAP_SHARED` semantics and on the truncation behaviour that the present tests already depend on. Nothing in the engine itself has to change.

@@ -2,11 +2,13 @@
 // The map is invisible: reads return what the file holds after the slot's
 // own writes, appends and cuts; a file cut by someone else gives the read
 // codes of a short file, never a bus error; in network mode a shared slot
-// maps nothing and reads the file every time.
+// maps nothing and reads the file every time. The map's own contract (copies,
+// reads in place, cuts, growth) is tested on a bare FileMap at the end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
   std::vector<std::uint8_t> r(n);
   for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(seed * 31 + i);
   return r;
+}
+
+// Writes `bytes` at `offset` of the existing file `path` as another program
+// would: through a descriptor of its own, unknown to the engine.
+void WriteFromOutside(const std::string& path, std::uint64_t offset,
+                      const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 // A slot over a type-0 file of `records` records of kRecord bytes (far more
@@ -93,6 +106,8 @@
   // a dirty block until written back, then through the map).
   DtfPosition p = at_[250];
   ASSERT_EQ(dtfRewrite(slot_, &p, Filled(kRecord, 9999)), 0);
+  EXPECT_EQ(DtfMapped(slot_, at_[250].offset, kRecord), nullptr)
+      << "held back: the map still has the old bytes";
   ASSERT_EQ(Read(250, got), 0);
   EXPECT_EQ(got, Filled(kRecord, 9999));
   DtfWriteBack(slot_);
@@ -138,6 +153,7 @@
   EXPECT_EQ(back, Filled(kRecord, 500));
   // The slot cuts its own file: the record beyond reads past the end.
   ASSERT_EQ(DtfCut(slot_, at_[300].offset - kDtfHeaderSize), 0u);
+  EXPECT_EQ(DtfMapped(slot_, at_[399].offset, kRecord), nullptr) << "beyond the slot's own cut";
   EXPECT_EQ(Read(300, got), kDbReadPastEnd);
   EXPECT_EQ(Read(399, got), kDbReadPastEnd);
   ASSERT_EQ(Read(299, got), 0);
@@ -191,11 +207,8 @@
   EncodeRecordHeader(
       {0, kRecord, static_cast<std::uint8_t>(SizeClass(kRecord + kDtfHeaderSize)), kDtfDeleted},
       deleted);
-  FILE* f = std::fopen(path_.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, at_[7].offset - kDtfHeaderSize, SEEK_SET);
-  std::fwrite(deleted, 1, sizeof deleted, f);
-  std::fclose(f);
+  WriteFromOutside(path_, at_[7].offset - kDtfHeaderSize,
+                   std::vector<std::uint8_t>(deleted, deleted + sizeof deleted));
   DtfForget(slot_);
   struct Case {
     int record;
@@ -244,6 +257,34 @@
   EXPECT_TRUE(slot_->map.mapped());
 }
 
+// Bytes taken in place count only when the map is found intact after them:
+// a cut by someone else between the pointer and the read gives zeros, and
+// the slot then keeps nothing of the file.
+TEST_F(MappedSlot, BytesReadInPlaceCountOnlyWhileTheMapIsIntact) {
+  NetworkMode = 0;
+  Open(5, 400);
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(Read(399, got), 0);
+  ASSERT_TRUE(slot_->map.mapped());
+  for (int i : {250, 399}) {
+    const std::uint8_t* p = DtfMapped(slot_, at_[i].offset, kRecord);
+    ASSERT_NE(p, nullptr) << i;
+    got.assign(p, p + kRecord);
+    EXPECT_TRUE(DtfMappedIntact(slot_)) << i;
+    EXPECT_EQ(got, Filled(kRecord, i)) << i;
+  }
+  const std::uint8_t* p = DtfMapped(slot_, at_[399].offset, kRecord);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(truncate(path_.c_str(), at_[200].offset + 20), 0);
+  got.assign(p, p + kRecord);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(kRecord, 0)) << "zeros, not a bus error";
+  EXPECT_FALSE(DtfMappedIntact(slot_));
+  EXPECT_FALSE(slot_->map.mapped());
+  EXPECT_EQ(Read(399, got), kDbReadPastEnd);
+  ASSERT_EQ(Read(10, got), 0);
+  EXPECT_EQ(got, Filled(kRecord, 10));
+}
+
 TEST_F(MappedSlot, NetworkModeMapsNothingAndReadsAfresh) {
   NetworkMode = 1;
   Open(10, 400);
@@ -253,13 +294,10 @@
   ASSERT_EQ(Read(100, got), 0);
   EXPECT_FALSE(slot_->map.mapped());
   EXPECT_GT(fault::Calls(fault::Op::kRead), 0) << "read from the file";
+  EXPECT_EQ(DtfMapped(slot_, at_[100].offset, kRecord), nullptr) << "nothing in place";
   // Another writer's change is seen at the next read.
   const std::vector<std::uint8_t> other = Filled(kRecord, 4242);
-  FILE* f = std::fopen(path_.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, at_[100].offset, SEEK_SET);
-  std::fwrite(other.data(), 1, other.size(), f);
-  std::fclose(f);
+  WriteFromOutside(path_, at_[100].offset, other);
   ASSERT_EQ(Read(100, got), 0);
   EXPECT_EQ(got, other);
   ASSERT_EQ(truncate(path_.c_str(), at_[50].offset), 0);
@@ -358,31 +396,142 @@
   dbCloseFile(h);
 }
 
+// The map by itself, with no slot over it: a file of three pages whose bytes
+// are never zero, so that a zero read back stands for a page the file lost.
+class FileMapGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = dir_.File("f.bin");
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    testing::WriteBytes(path_, bytes_);
+  }
+  // Maps the first `length` bytes of the file through a descriptor that is
+  // closed again: what Map answered.
+  bool MapFile(FileMap& map, std::uint64_t length) {
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return false;
+    }
+    const bool made = map.Map(fileno(f), length);
+    std::fclose(f);
+    return made;
+  }
+  // The bytes [from, from + n) the file was made with.
+  std::vector<std::uint8_t> Part(std::size_t from, std::size_t n) const {
+    return std::vector<std::uint8_t>(bytes_.data() + from, bytes_.data() + from + n);
+  }
+  // The same bytes read in place from the map.
+  static std::vector<std::uint8_t> InPlace(const FileMap& map, std::size_t from, std::size_t n) {
+    const std::uint8_t* p = map.At(from);
+    return std::vector<std::uint8_t>(p, p + n);
+  }
+
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(3 * page_);
+  TempDir dir_;
+  std::string path_;
+};
+
 // A bus error outside the engine's maps is not swallowed: it still ends the
 // process as it would without the engine.
-TEST(FileMapGuard, AForeignBusErrorStillEndsTheProcess) {
-  TempDir dir;
-  const std::string path = dir.File("f.bin");
-  testing::WriteBytes(path, std::vector<std::uint8_t>(3 * 4096, 1));
+TEST_F(FileMapGuard, AForeignBusErrorStillEndsTheProcess) {
   // The guard is installed by the engine's first map.
   FileMap map;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(map.Map(fileno(f), 3 * 4096));
-    std::fclose(f);
-  }
+  ASSERT_TRUE(MapFile(map, bytes_.size()));
   EXPECT_DEATH(
       {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = std::fopen(path_.c_str(), "rb");
         auto* p = static_cast<volatile std::uint8_t*>(
-            mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fileno(f), 0));
-        if (truncate(path.c_str(), 0) != 0) std::abort();
-        std::printf("%d\n", p[2 * 4096]);
+            mmap(nullptr, 3 * page_, PROT_READ, MAP_SHARED, fileno(f), 0));
+        if (truncate(path_.c_str(), 0) != 0) std::abort();
+        std::printf("%d\n", p[2 * page_]);
       },
       "");
   map.Unmap();
 }
 
+TEST_F(FileMapGuard, CopiesAndReadsInPlaceGiveTheFilesBytes) {
+  FileMap map;
+  EXPECT_FALSE(map.Intact()) << "nothing mapped yet";
+  EXPECT_FALSE(MapFile(map, 0)) << "no bytes to map";
+  EXPECT_FALSE(map.mapped());
+  ASSERT_TRUE(MapFile(map, bytes_.size()));
+  EXPECT_EQ(map.length(), bytes_.size());
+  struct Case {
+    std::size_t from, n;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 1, "the first byte"},
+      {page_ - 10, 20, "across the end of a page"},
+      {0, bytes_.size(), "the whole file"},
+      {bytes_.size() - 1, 1, "the last byte"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(c.n, 0);
+    EXPECT_TRUE(map.Copy(c.from, out.data(), c.n)) << c.what;
+    EXPECT_EQ(out, Part(c.from, c.n)) << c.what;
+    EXPECT_EQ(InPlace(map, c.from, c.n), Part(c.from, c.n)) << c.what;
+    EXPECT_TRUE(map.Intact()) << c.what;
+  }
+  map.Unmap();
+  EXPECT_FALSE(map.mapped());
+  EXPECT_EQ(map.length(), 0u);
+}
+
+TEST_F(FileMapGuard, ACopyOverACutEndsInZerosAndDropsTheMap) {
+  FileMap map;
+  ASSERT_TRUE(MapFile(map, bytes_.size()));
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(page_)), 0);
+  // Neither a hint nor a read of what is left touches a lost page.
+  map.Prefetch(2 * page_);
+  map.Prefetch(bytes_.size());
+  EXPECT_EQ(InPlace(map, 0, page_), Part(0, page_));
+  EXPECT_TRUE(map.Intact()) << "no lost page was read";
+  std::vector<std::uint8_t> out(20, 0xEE);
+  EXPECT_FALSE(map.Copy(page_ - 10, out.data(), out.size()));
+  std::vector<std::uint8_t> want = Part(page_ - 10, 10);
+  want.resize(20);  // zeros from the cut on
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(map.mapped());
+  EXPECT_EQ(map.length(), 0u);
+  EXPECT_FALSE(map.Intact());
+  // The same object maps what is left of the file.
+  ASSERT_TRUE(MapFile(map, page_));
+  EXPECT_EQ(InPlace(map, 0, page_), Part(0, page_));
+  EXPECT_TRUE(map.Intact());
+}
+
+TEST_F(FileMapGuard, ACutMarksOnlyTheMapThatReadALostPage) {
+  FileMap first, second;
+  ASSERT_TRUE(MapFile(first, bytes_.size()));
+  ASSERT_TRUE(MapFile(second, bytes_.size()));
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(page_)), 0);
+  const std::vector<std::uint8_t> zeros(page_, 0);
+  EXPECT_EQ(InPlace(first, page_, page_), zeros);
+  EXPECT_FALSE(first.Intact());
+  EXPECT_EQ(InPlace(second, 0, page_), Part(0, page_));
+  EXPECT_TRUE(second.Intact()) << "it read no lost page";
+  EXPECT_EQ(InPlace(second, 2 * page_, page_), zeros);
+  EXPECT_FALSE(second.Intact());
+}
+
+TEST_F(FileMapGuard, AMapLongerThanTheFileShowsLaterWrites) {
+  FileMap map;
+  ASSERT_TRUE(MapFile(map, 2 * bytes_.size()));
+  const std::vector<std::uint8_t> appended = Filled(page_, 77);
+  const std::vector<std::uint8_t> changed = Filled(50, 78);
+  WriteFromOutside(path_, bytes_.size(), appended);
+  WriteFromOutside(path_, page_ + 5, changed);
+  std::vector<std::uint8_t> out(page_, 0);
+  EXPECT_TRUE(map.Copy(bytes_.size(), out.data(), out.size()));
+  EXPECT_EQ(out, appended);
+  EXPECT_EQ(InPlace(map, page_ + 5, changed.size()), changed);
+  EXPECT_TRUE(map.Intact());
+}
+
 }  // namespace
 }  // namespace velor::engine
